The published method tests bind events only to simple forms, where the form and its TObject part share one address and no name is published twice in the hierarchy. A wrong receiver pointer or a wrongly chosen inherited entry would pass unnoticed. Extend the tests to cover a root whose TObject part lies at another address, and a derived class that publishes a different method under an inherited name. Also check the method's descriptor, lookup through FindMethod, and that a refused bind leaves the event as it was. Existing checks must stay.

The present tests check lookup by name through MethodAddress and MethodName, and binding through SetMethodPropByName. The only root they bind to is a TDerivedForm, which reaches TObject through a chain of single bases. In such an object the TDerivedForm pointer, the TBaseForm pointer and the TObject pointer all normally hold the same address. A binding that stored the wrong one of these three would still run the handler on the right object.

That matters because TMethodInfo carries a Self function, documented as making the object pointer the code expects from an instance. TPublisher::Method fills it with a static_cast to the publishing class. The thunk casts its void pointer straight back to that class, so the conversion has to happen before the pointer is stored. If the library skipped Self and stored the TObject pointer, the present tests would probably stay green.

To make the addresses differ, I need a root with a second base placed in front of the object model. TGaugeForm derives from TGauge first and TBaseForm second. TGauge has a virtual destructor on purpose: with a plain data base, a compiler following the common Itanium layout would put the polymorphic TBaseForm at offset zero anyway, and the case would prove nothing. Since layout is the compiler's choice, the test first asserts that the TGaugeForm address differs from its TObject address, so it cannot silently lose its meaning.

With Level equal to 3, binding OnCount to the published Scale and calling it with 7 must give 21. If the TObject address were handed to the thunk, Scale would read Level from a wrong place, and a result of 21 would be luck. I also compare the Data of the held event with the address of the root, so a failure names the pointer directly. The comparable present check calls OnCount(21) on Twice and expects 42, but Twice reads no member, so it gives 42 whichever of the addresses it receives.

The same root has to work for an inherited method as well. Click is published by TBaseForm, so its code expects a TBaseForm pointer, which here is not the address of the whole object. I take this one through FindMethod, compare its Data with the TBaseForm address, store the reference with SetMethodProp and call the event. Clicks on the root must then be 1. Together, the two halves show that the pointer follows the class that publishes the method, and not simply the most derived class or TObject.

The second gap is a name published again further down. TLoudForm publishes ClickLoudly under the name "Click", and that method adds 10 to Clicks where the inherited one adds 1. The lookup is documented as finding the method of the class or a base, and I read that as the nearest class winning, as it does for properties declared again. Binding "Click" on a TLoudForm and firing the event once must therefore leave 10 on the root; a lookup that preferred the base entry would leave 1. I also check that the descriptor's Owner is TLoudForm. I leave out two names in the hierarchy that differ only in letter case, because the declarations do not settle which class wins there.

The descriptor itself deserves a few checks in the first test. Asking GetMethodInfo for "CLICK" on TDerivedForm must return the entry with the declared spelling "Click", owned by TBaseForm, and with the same type record as the OnClick property. That type is what lets a method be matched with an event, so comparing it with PropType says more than only testing that it is set. For "Unpublished", MethodAddress already gives null today; I want GetMethodInfo and FindMethod to show the same miss, the latter as a reference without code.

In the binding test, the checks for "Gone" and "Twice" stop at the exception. Neither looks at what happens to OnClick, which at that point is still bound to Click on the root. An implementation that cleared or overwrote the event before raising would pass, because the next step unbinds the event anyway. Firing OnClick once more after the refusals and expecting Clicks to go from 1 to 2 closes that hole, and it has to come before the empty reference is stored.

Two more refusals belong in the same place. A TMethodRef found with FindMethod for "Twice" carries the int(int) type, so storing it in OnClick through SetMethodProp must raise EPropertyConvertError just as binding by name does. Reading OnClick through GetMethodProp with the signature int(int) must raise it too, since otherwise the caller would receive a thunk of the wrong type. In the accepted direction, reading OnCount with its own signature must equal the event the button holds.

I considered changing TDerivedForm itself to have the extra base or the second "Click", which would need fewer classes. That would alter what the existing checks mean: they rely on Click being found through the base, and on the code pointer matching a binding of TBaseForm::Click. Separate small classes keep those checks exactly as they are and let each new test fail for one reason. All the functions used are already declared by host/TypInfo.h, so no new include is needed.

@@ -45,6 +45,33 @@
   static void Published(TPublisher<TDerivedForm>& p) { p.Method<&TDerivedForm::Twice>("Twice"); }
 };
 
+// Publishes another method under the inherited name `Click`; the step of 10 tells the two apart.
+class TLoudForm : public TDerivedForm {
+  QUORVEL_CLASS(TLoudForm, TDerivedForm)
+
+ public:
+  void ClickLoudly(TObject*) { Clicks += 10; }
+
+  static void Published(TPublisher<TLoudForm>& p) { p.Method<&TLoudForm::ClickLoudly>("Click"); }
+};
+
+// A base outside the object model. It is polymorphic so that it takes the start of a
+// `TGaugeForm`, whose `TObject` part then lies at another address than the form itself.
+class TGauge {
+ public:
+  virtual ~TGauge() = default;
+  int Level = 3;
+};
+
+class TGaugeForm : public TGauge, public TBaseForm {
+  QUORVEL_CLASS(TGaugeForm, TBaseForm)
+
+ public:
+  int Scale(int N) { return N * Level; }
+
+  static void Published(TPublisher<TGaugeForm>& p) { p.Method<&TGaugeForm::Scale>("Scale"); }
+};
+
 TEST(PublishedMethods, AreFoundByNameAndBackInheritedOnesIncluded) {
   const TClass derived = TDerivedForm::StaticClass();
   TDerivedForm form;
@@ -53,11 +80,18 @@
   const TNotify click = TNotify::Bind<&TBaseForm::Click>(static_cast<TBaseForm*>(&form));
   ASSERT_NE(MethodAddress(derived, "Click"), nullptr);
   EXPECT_EQ(MethodAddress(derived, "click"), MethodAddress(derived, "Click")) << "any case";
+  const PMethodInfo info = GetMethodInfo(derived, "CLICK");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Name, "Click") << "spelled as declared";
+  EXPECT_EQ(info->Owner, TBaseForm::StaticClass());
+  EXPECT_EQ(info->Type, GetPropInfo(&form, "OnClick")->PropType) << "fits the event";
   EXPECT_EQ(MethodAddress(derived, "Click"), reinterpret_cast<TMethodCode>(click.Code()));
   EXPECT_EQ(MethodName(derived, reinterpret_cast<TMethodCode>(click.Code())), "Click");
   EXPECT_EQ(MethodName(derived, MethodAddress(derived, "Twice")), "Twice");
   EXPECT_EQ(MethodAddress(TBaseForm::StaticClass(), "Twice"), nullptr) << "not the base's";
   EXPECT_EQ(MethodAddress(derived, "Unpublished"), nullptr);
+  EXPECT_EQ(GetMethodInfo(derived, "Unpublished"), nullptr);
+  EXPECT_EQ(FindMethod(&form, "Unpublished").Code, nullptr);
   const TNotify unpublished = TNotify::Bind<&TDerivedForm::Unpublished>(&form);
   // A miss is no error here: an unlisted or null code pointer gives an empty name, as an unknown
   // name gives a null address.
@@ -80,6 +114,7 @@
   // in the class of `root`.
   const TMethodRef held = GetMethodProp(&button, GetPropInfo(&button, "OnCount"));
   EXPECT_EQ(MethodName(root.ClassType(), held.Code), "Twice");
+  EXPECT_TRUE(GetMethodProp<int(int)>(&button, GetPropInfo(&button, "OnCount")) == button.OnCount);
 
   EXPECT_THROW_MSG(SetMethodPropByName(&button, GetPropInfo(&button, "OnClick"), &root, "Gone"),
                    EPropertyError, Format(SMethodNotFound, {"Gone"}));
@@ -88,9 +123,42 @@
   EXPECT_THROW(SetMethodPropByName(&button, GetPropInfo(&button, "OnClick"), &root, "Twice"),
                EPropertyConvertError)
       << "a method of another signature";
+  EXPECT_THROW(SetMethodProp(&button, GetPropInfo(&button, "OnClick"), FindMethod(&root, "Twice")),
+               EPropertyConvertError);
+  EXPECT_THROW(GetMethodProp<int(int)>(&button, GetPropInfo(&button, "OnClick")),
+               EPropertyConvertError);
+  button.OnClick(&button);
+  EXPECT_EQ(root.Clicks, 2) << "the refusals leave the event bound as it was";
   // An empty reference unbinds the event.
   SetMethodProp(&button, GetPropInfo(&button, "OnClick"), TMethodRef{});
   EXPECT_FALSE(Assigned(button.OnClick));
 }
 
+TEST(PublishedMethods, OfADerivedClassReplaceInheritedOnesOfTheSameName) {
+  TLoudForm root;
+  TBaseForm button;
+  const PMethodInfo info = GetMethodInfo(root.ClassType(), "Click");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Owner, TLoudForm::StaticClass());
+  SetMethodPropByName(&button, GetPropInfo(&button, "OnClick"), &root, "Click");
+  button.OnClick(&button);
+  EXPECT_EQ(root.Clicks, 10);
+}
+
+TEST(PublishedMethods, ReceiveThePointerOfTheClassThatPublishesThem) {
+  TGaugeForm root;
+  TBaseForm button;
+  ASSERT_NE(static_cast<void*>(&root), static_cast<void*>(static_cast<TObject*>(&root)));
+  SetMethodPropByName(&button, GetPropInfo(&button, "OnCount"), &root, "Scale");
+  EXPECT_EQ(GetMethodProp(&button, GetPropInfo(&button, "OnCount")).Data,
+            static_cast<void*>(&root));
+  EXPECT_EQ(button.OnCount(7), 21);
+  // `Click` is the base's, so its code expects the `TBaseForm` part of the same root.
+  const TMethodRef click = FindMethod(&root, "Click");
+  EXPECT_EQ(click.Data, static_cast<void*>(static_cast<TBaseForm*>(&root)));
+  SetMethodProp(&button, GetPropInfo(&button, "OnClick"), click);
+  button.OnClick(&button);
+  EXPECT_EQ(root.Clicks, 1);
+}
+
 }  // namespace
